The local password prompt is what the credential service uses to ask the user, yet the dialog tests only ask it when there is no window, where it answers false. A prompt that never showed its dialog, or always answered false, would still pass. Please cover the prompt with a window on screen: it should show the right module and details, stay open after a refused password, and answer true once a password is accepted. It should answer false when the user cancels or the window goes away. The existing checks stay as they are.

The test that uses `LocalPasswordPromptUi` cancels the fixture's dialog, sets the navigation host to nullptr and expects `prompt.show` to answer false. That is a valid case, but it is the one situation in which the prompt has nothing to do. The opening comment of the file describes the rest of the suite as driving the dialog through its ask entry point, so the ordinary path through the prompt has no check of its own.

This matters because the credential service reaches the dialog through the `LocalPasswordPrompt` port and not through `dLocalPassword::ask`. The port promises true once a submitted password is accepted, and false when the user cancels or nothing can be shown. The true half of that promise is unchecked for `LocalPasswordPromptUi`, and so is the handing over of the label, the details and the submit action.

A concrete case shows the gap. Suppose `show` ignores its arguments and simply completes with false. With the host set to nullptr, the present test expects false and gets false, so it passes. With a window on screen and an accepted password, the same broken `show` opens no dialog, and a test that looks for a `dLocalPassword` on top fails at once. If `show` opened the dialog but lost its answer, an expectation of true at the end would catch it.

I want to reuse the fixture as far as possible. It already opens a dialog before each test body, so a prompt test has to cancel that one first, as the no-window test does. Three more tests need the same opening steps, so I put them in one fixture helper, `reopenThroughPrompt`. It presses Escape, requires the first task to end with false, starts `prompt.show`, stores the new task in `task` and points `dialog` at the new overlay. From there `text`, `type` and the other helpers work on the prompt's dialog. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The alternative is to run every existing dialog test twice, once through `ask` and once through the prompt. That would repeat checks of echo mode, error texts and the busy lock, which belong to the dialog and not to the way it is opened. The prompt's own job is to pass on three arguments and return one answer, so a few tests aimed at those are enough and say more clearly what broke.

Lifetime needs some care. `show` is a member coroutine, so its frame may refer to the prompt object for as long as it is suspended. In the no-window test a local prompt is harmless, because the task runs to its end within the test. In the new tests the task is kept in the fixture and could still be pending if an assertion ends the test early. I therefore make the prompt a fixture member declared before `task`, so that it is destroyed after the task, for the same reason as the existing comment on `answer` gives. The no-window test then uses that member instead of a local with the same name, and its expectations do not change.

The helper asks for a different module, "Valve (B2)", with the details "ID: B2 | IP: 1". With those inputs the message must read "Enter the local password for Valve (B2)." and the details label must show the second string unchanged. Distinct values matter here, because a dialog left over from the fixture's own setup could otherwise be mistaken for the prompt's dialog.

The accepting test goes through a refusal first. It types "wrong", releases a refusal, waits until the dialog is no longer busy and checks that it is still on top. It then types "right" and submits again. The checker must have received exactly "wrong" and then "right", which shows that the prompt passes on the real submit action and that the second text replaces the first. After the accept outcome the task must return true, the last notice must be "Local password accepted for Valve (B2)" for 2000 ms, and no overlay may remain. I look only at the last notice, since what comes before it is not what this test is about.

Two tests cover false with a window present. In the first, a click outside must leave the dialog open, as the port promises, and the cancel button must then end it with false although "pw" is typed, with nothing submitted. In the second, the window is destroyed while the dialog is idle. `ask` documents false for a window that goes away, and the overlay reports its end when it is destroyed before closing. The host is cleared before `window.reset()`, in the same order as the base fixture's teardown, which can safely reset the empty pointer again.

I leave out a window that disappears while a password is being checked, because that depends on how the dialog's own submit coroutine handles its destruction, and it is a question about the dialog rather than the prompt. The file's opening comment also has to change, because it says that two tests cancel the fixture's dialog first. I word it by kind of test instead of by number, so that it stays true as cases are added.

@@ -3,8 +3,9 @@
  * test releases by hand, and records notices through a capturing messenger. The fixture installs
  * the messenger, starts the ask task without awaiting it and takes the top overlay as the dialog.
  * Each test then types, clicks or presses keys and releases a refuse, fail or accept outcome,
- * checking the busy lock, the error texts, the notices and what the task finally returns. Two
- * tests cancel the fixture's dialog first and build their own prompt or dialog.
+ * checking the busy lock, the error texts, the notices and what the task finally returns. The
+ * prompt tests cancel the fixture's dialog first and ask again through the prompt, with a window
+ * and without one. The language test cancels it too and builds its own dialogs.
  */
 #include <QAction>
 #include <QCoroSignal>
@@ -73,10 +74,22 @@
 
     QString text(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
     void type(const QString& keys) { QTest::keyClicks(dialog->field(), keys); }
+    // Cancels the dialog SetUp opened and opens another one through the prompt. It asks for another
+    // module, so the texts tell the two dialogs apart.
+    void reopenThroughPrompt() {
+        pressEscape();
+        ASSERT_FALSE(runTask(std::move(*task)));
+        task.emplace(prompt.show("Valve (B2)", "ID: B2 | IP: 1",
+                                 [this](QString pw) { return answerWhenReleased(&answer, pw); }));
+        dialog = top<dLocalPassword>();
+        ASSERT_TRUE(dialog);
+    }
 
     // Declared before task, so it is destroyed after the coroutine that holds a pointer to it.
     PendingAnswer answer;
     Notices notices;
+    // Also declared before task, which may hold a suspended call of the prompt.
+    LocalPasswordPromptUi prompt;
     std::optional<QCoro::Task<bool>> task;
     dLocalPassword* dialog = nullptr;
 };
@@ -173,10 +186,52 @@
     // With no navigation host the prompt has nowhere to appear, so it answers false and opens no
     // overlay.
     NavContext::setHost(nullptr);
-    LocalPasswordPromptUi prompt;
     EXPECT_FALSE(runTask(
         prompt.show("Pump", "IP: 1", [this](QString pw) { return answerWhenReleased(&answer, pw); })));
     EXPECT_EQ(OverlayDialog::top(), nullptr);
+}
+
+TEST_F(LocalPasswordDialogTest, ThePromptAnswersTrueOnceAPasswordIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(reopenThroughPrompt());
+    EXPECT_EQ(text("message"), "Enter the local password for Valve (B2).");
+    EXPECT_EQ(text("details"), "ID: B2 | IP: 1");
+
+    // A refusal does not end the prompt: the same dialog takes the next password.
+    type("wrong");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    answer.release(PendingAnswer::Outcome::refuse);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy(); }));
+    ASSERT_EQ(OverlayDialog::top(), dialog);
+
+    type("right");
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    EXPECT_EQ(answer.submitted, (QStringList{"wrong", "right"}));
+    answer.release(PendingAnswer::Outcome::accept);
+    EXPECT_TRUE(runTask(std::move(*task)));
+    ASSERT_FALSE(notices.shown.empty());
+    EXPECT_EQ(notices.shown.back(), (Shown{"Local password accepted for Valve (B2)", 2000}));
+    EXPECT_EQ(OverlayDialog::top(), nullptr);
+}
+
+TEST_F(LocalPasswordDialogTest, ThePromptAnswersFalseWhenCancelled) {
+    ASSERT_NO_FATAL_FAILURE(reopenThroughPrompt());
+    clickOutside();
+    ASSERT_EQ(OverlayDialog::top(), dialog);
+    // A typed but unsubmitted password does not reach the checker.
+    type("pw");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(runTask(std::move(*task)));
+    EXPECT_TRUE(answer.submitted.isEmpty());
+    EXPECT_EQ(OverlayDialog::top(), nullptr);
+}
+
+TEST_F(LocalPasswordDialogTest, ThePromptAnswersFalseWhenTheWindowGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(reopenThroughPrompt());
+    // The same order as in the fixture's teardown: the host never points at a deleted window.
+    NavContext::setHost(nullptr);
+    window.reset();
+    EXPECT_FALSE(runTask(std::move(*task)));
+    EXPECT_TRUE(answer.submitted.isEmpty());
 }
 
 TEST_F(LocalPasswordDialogTest, TextsFollowTheLanguage) {
